The line pace tests show that bytes taken in batches give the same result as bytes taken one by one, but only on a line that never falls silent: the whole picture is queued before the program reads its first byte. A real line pauses, sometimes in the middle of an escape sequence. Please cover that case at both speeds the comparison uses now. With pauses, batched reading must give the same bytes, screen, attributes and sent data as byte-by-byte reading, and as a line without pauses. The existing checks must all stay.

ShowThrough opens the port, puts the whole of Art() into line->incoming with one assign, and then loops until shown.received is as long as art. From the first read to the last, the simulated line therefore has something to hand over, and the only silence is the time the line speed imposes between characters. When ReceiveChar returns false, the loop yields once and tries again, and the next byte is already on its way.

That leaves a common situation untested. A remote system stops in the middle of a screen, the program goes idle, and then bytes start again. Batches depend on how much time has passed since the last safe point, so the first bytes after a silence are where batched and single delivery are most likely to differ. The comment on the speed test even mentions a little credit after a pause, yet the comparison of what is shown never creates such a pause.

The need is for a way to tell ShowThrough that the line goes quiet. I want this as an optional third argument, so that the two calls in BatchesShowWhatBytesOneByOneShow keep their form and their meaning. A small Pauses struct holds the two numbers that belong together: how many bytes come before each silence, and how long the silence lasts in microseconds. Its defaults of 0 mean that the line does not pause.

Another place to put the pauses would be TricklingLine, whose Read could return 0 for some time. I prefer the loop, for two reasons. TricklingLine has no clock of its own, so it would need to keep the time that Advance is given, a reference to the simulated PC or a counter of reads, and a counter would make the silence depend on how often the line is polled. That frequency may differ between a limit of 1 and a limit of 256, which is exactly the pair of runs that has to be comparable.

In the loop, the condition for a pause is precise. I count the bytes queued so far, and when ReceiveChar finds nothing and shown.received.size() equals that count, everything handed to the line has been shown. Only then does virtual time pass and the next piece get queued. If fewer bytes have been shown than were queued, some are still on the way, and the loop yields once as it does now. Both runs of a pair thus fall silent after the same byte, whatever the batch size.

The case without pauses must behave as before. With every equal to 0, the first piece is art.substr(0, art.size()), which is the complete picture, and the count becomes art.size(). Inside the loop shown.received is always shorter than art, so the equality never holds and the pause branch is never taken. The queue also holds the same bytes as the present assign puts there.

A concrete input shows the difference. Art() starts with the seven bytes ESC, [, 2, J, ESC, [, H. Today all seven are queued together with the rest of the picture before the first read. With a pause after every 5 bytes, the first piece is ESC, [, 2, J, ESC, so the program clears the screen, receives a lone ESC and then waits through the silence. The next piece begins with [ and H, and the interpreter has to carry its open sequence across the gap. AnsiState is documented to keep an open sequence for the next character, so the screen should come out the same.

With 97 bytes per piece, the first seven bytes arrive together and the first silence comes after byte 97 of the picture. I want both sizes because they load the receive path differently: pieces of 5 bytes give a great many short bursts, while 97 bytes leave room for a batch to form within a piece. The last piece can be shorter than the others. substr cuts it at the end of the string, and the count grows by the length actually taken, so the loop cannot wait for bytes that do not exist.

The length of the silence has to mean something at both speeds. I choose 50'000 microseconds. At 57600 bit/s, with 5760 characters a second, that is the time of 288 characters. At 2400 bit/s and ten bits per character it is the time of 12 characters. Either way it is clearly longer than the gap between two characters. Since the clock is virtual, the many pauses cost simulated time and should add little real time.

Letting time pass while the program only yields is already what the speed test does by hand, with a start time and a while loop over sim.Micros(). The pauses need the same loop, so I move it into a small helper, YieldFor, and let the speed test call it with 1'000'000. The condition and the yield inside stay identical, so that test measures the same second as before and its bounds do not move.

The new test should pin down two things. First, with the same pauses, a limit of 256 bytes per read must give the same received bytes, screen, attributes and sent data as a limit of 1. Second, the paused run must match a steady run at the same speed. Without that second comparison, a fault that damages the picture in the same way for both limits would go unnoticed on the screen, because the received bytes are the only part compared with a fixed expectation.

The existing test has five checks for this comparison, and the new one needs them twice. I gather them in one function, ExpectSameShown, which still compares the received bytes with Art() first and then all four fields with the other run, so no check is lost. A failure inside a shared function points at the function's own line, so the trace around it has to identify the case. The existing SCOPED_TRACE gives the speed, and the new one gives the speed and the piece size. The comment at the top of the file should also say that pauses are part of the promise.

@@ -1,7 +1,8 @@
 // Bytes that arrive at the line's pace are taken in batches: every byte the
 // line's speed allowed since the last safe point, in one pass of the driver's
 // interrupt loop. Whatever the batches, the program must see the same bytes
-// in the same order and show the same screen as when they come one by one.
+// in the same order and show the same screen as when they come one by one,
+// also when the line falls silent for a while, be it inside an escape sequence.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,19 @@
   size_t max_;
 };
 
+// Silences of the line: one of so many microseconds after every so many
+// bytes; every 0 is a line that never pauses.
+struct Pauses {
+  size_t every = 0;
+  uint64_t micros = 0;
+};
+
+// Lets virtual time go by while the program only yields.
+void YieldFor(const sim::Pc& sim, uint64_t micros) {
+  const uint64_t start = sim.Micros();
+  while (sim.Micros() - start < micros) pc::Yield();
+}
+
 // ANSI art of some length: colours, cursor moves, CP437 blocks, lines that
 // wrap and a screen that scrolls.
 std::string Art() {
@@ -45,8 +59,10 @@
 };
 
 // Terminal mode's loop on the simulated PC: what arrives goes to AnsiOut,
-// the program yields while nothing waits, until every byte is shown.
-Shown ShowThrough(size_t maxRead, uint32_t baud) {
+// the program yields while nothing waits, until every byte is shown. A pause
+// starts once all the bytes before it are shown, so that it falls at the same
+// byte whatever the batches.
+Shown ShowThrough(size_t maxRead, uint32_t baud, Pauses pauses = {}) {
   sim::Pc sim;
   auto line = std::make_shared<sim::TestLine::State>();
   sim.SetLineFactory([line, maxRead](int) { return std::make_unique<TricklingLine>(line, maxRead); });
@@ -57,12 +73,24 @@
   serial::SerialInit(8192, 1024, 0, 0, 0);
   EXPECT_TRUE(serial::OpenPort(1, baud, 'N', 8, 1));
   const std::string art = Art();
-  line->incoming.assign(art.begin(), art.end());
+  size_t queued = 0;
+  // Hands the line what comes before the next pause.
+  const auto queueNext = [&] {
+    const std::string next = art.substr(queued, pauses.every == 0 ? art.size() : pauses.every);
+    line->incoming.insert(line->incoming.end(), next.begin(), next.end());
+    queued += next.size();
+  };
+  queueNext();
   Shown shown;
   while (shown.received.size() < art.size()) {
     uint8_t c;
     if (!serial::ReceiveChar(c)) {
-      pc::Yield();
+      if (shown.received.size() == queued) {
+        YieldFor(sim, pauses.micros);
+        queueNext();
+      } else {
+        pc::Yield();
+      }
       continue;
     }
     shown.received += char(c);
@@ -78,16 +106,37 @@
   return shown;
 }
 
+// All of the art came through, and the two runs cannot be told apart.
+void ExpectSameShown(const Shown& shown, const Shown& expected) {
+  EXPECT_EQ(shown.received, Art());
+  EXPECT_EQ(shown.received, expected.received);
+  EXPECT_EQ(shown.screen, expected.screen);
+  EXPECT_EQ(shown.attributes, expected.attributes);
+  EXPECT_EQ(shown.sent, expected.sent);
+}
+
 TEST(LinePace, BatchesShowWhatBytesOneByOneShow) {
   for (uint32_t baud : {2400u, 57600u}) {
     SCOPED_TRACE(baud);
     const Shown oneByOne = ShowThrough(1, baud);
     const Shown batched = ShowThrough(256, baud);
-    EXPECT_EQ(batched.received, Art());
-    EXPECT_EQ(batched.received, oneByOne.received);
-    EXPECT_EQ(batched.screen, oneByOne.screen);
-    EXPECT_EQ(batched.attributes, oneByOne.attributes);
-    EXPECT_EQ(batched.sent, oneByOne.sent);
+    ExpectSameShown(batched, oneByOne);
+  }
+}
+
+// A line that pauses: after 5 bytes the first silence falls between the ESC
+// and the '[' of a sequence; 97 bytes leave room for batches between pauses.
+TEST(LinePace, PausesChangeNothingShown) {
+  for (uint32_t baud : {2400u, 57600u}) {
+    const Shown steady = ShowThrough(256, baud);
+    for (size_t every : {5u, 97u}) {
+      SCOPED_TRACE(testing::Message() << baud << " bit/s, a pause after every " << every << " bytes");
+      const Pauses pauses{every, 50'000};
+      const Shown oneByOne = ShowThrough(1, baud, pauses);
+      const Shown batched = ShowThrough(256, baud, pauses);
+      ExpectSameShown(batched, oneByOne);
+      ExpectSameShown(batched, steady);
+    }
   }
 }
 
@@ -102,8 +151,7 @@
   serial::SerialInit(16384, 1024, 0, 0, 0);
   ASSERT_TRUE(serial::OpenPort(1, 57600, 'N', 8, 1));
   line->incoming.assign(12000, 'x');
-  const uint64_t start = sim.Micros();
-  while (sim.Micros() - start < 1'000'000) pc::Yield();
+  YieldFor(sim, 1'000'000);
   const int received = serial::ReceivedCount();
   EXPECT_GE(received, 5700);
   EXPECT_LE(received, 5760 * 101 / 100 + 64);  // a character time is whole microseconds
